`StringToGUID` promises to raise `EConvertError` on bad text, yet it accepts some strings of the right length that are not in the documented form. A digit can be replaced by a blank or a sign, or the first group can start with `0x`, and the caller gets some GUID back, possibly that of a real archive format. Such text must be refused with the existing message, while well-formed identifiers in either letter case keep giving the same bytes. A malformed identifier in the file's own format table should fail the build instead of surfacing during a lookup.

`StringToGUID` currently leans on `std::sscanf` with a pattern of eleven `%x` conversions. It then checks three things: the text has 38 characters, all eleven conversions succeed, and `%n` reports that 38 characters were consumed. Together these look like a full check of the form, and the comment explains why the conversion count alone is not enough. What they do not establish is that each digit position really holds a hex digit.

The cause is what `%x` accepts. It skips leading whitespace before each conversion, and that whitespace does not count against the field width. It also accepts an optional sign and, where the width allows, a `0x` prefix. The width in `%8x` or `%2x` is only a maximum, so a field with fewer digits still converts. None of this changes the total length, so the size test and the `consumed` test both pass for text that is plainly malformed.

The first example is `{0x170F69-40C1-278A-1000-000110070000}`, which has 38 characters. Under the present lines `%8x` reads `0x170F69` as the value 0x00170F69, the other ten conversions succeed and `consumed` is 38. The result therefore starts with the bytes 69 0F 17 00. With a strict check, the character at index 2 is `x`, which is not a hex digit, so the call raises `EConvertError` with the text in the message.

The second example is worse, because the wrong text turns into a real format. In `{23170F69-40C1-278A-1000-0001100700 0}` one digit of the last group is a blank. The present code reads 00, 01, 10, 07 and 00, skips the blank, reads the single `0`, and then matches the closing brace at a count of 38. The result is exactly the GUID of the `.7z` row, although the text is not a valid identifier. Strictly read, the blank at index 35 is refused.

This matters because the function does not only read constants. The encrypt command passes the value of `--archive` straight to `StringToGUID`, so this is the place where a typing mistake should be caught. If it gets through, the user either packs in a format they did not spell correctly, or sees a later complaint about an unsuitable format that says nothing about the typo.

I considered keeping `sscanf` and scanning the text beforehand for characters outside hex digits, hyphens and braces. That would remove blanks and `x`, but a hyphen would still be allowed in a digit position, where `%x` can take it as a minus sign. The scan would have to know the position of each hyphen, and at that point it already knows the whole layout and `sscanf` adds nothing. A `%[0-9A-Fa-f]` conversion has the same weakness as `%x` in that its width is a maximum, and it would need a second step to turn the characters into numbers.

So I read the characters by position. The length, the two braces and the four hyphens are checked at fixed indexes, and sixteen digit pairs supply the sixteen bytes. The first three groups are stored little-endian, and a small table of text positions expresses that directly: the first stored byte comes from index 7, the next from 5, then 3 and 1, followed by 12, 10, 17 and 15. The remaining eight bytes follow text order, starting at 20 and stepping over the hyphen at 24. This replaces the `StoreLE32` and `StoreLE16` calls in the parser, and the existing comment with the 69 0F 17 23 example moves to the position table, where it explains the order.

The parser returns an empty `std::optional` for bad text, and `StringToGUID` turns that into the same `EConvertError` with the same message as today. Keeping the exception outside the parser lets it be `constexpr`, which also helps the table of archive formats. The comment above that table warns that a bad identifier raises from each lookup that gets as far as its row. Now that the parser is stricter, I would rather have the compiler check the rows, so the table becomes `constexpr` and a `static_assert` runs every identifier through the same parser.

`FindFormat` keeps its loop and its call to `StringToGUID`. Once the rows are checked at compile time, that call cannot raise for a malformed row, so there is nothing to gain from changing the lookup as well. The warning above the table does become false, and it has to say that a malformed identifier stops the build.

Correct input must behave as before. Both letter cases are valid today because `%x` takes either, so the digit helper accepts `A` to `F` and `a` to `f`. A text of the wrong length is refused before any index is used, which also keeps the fixed positions in range. An embedded null character is not a digit, hyphen or brace, so it fails at whatever position it occupies. The only change a caller can notice is that some malformed texts now raise.

A test should pin down both examples above as raising `EConvertError`, along with a sign in a digit position such as `{-3170F69-40C1-278A-1000-000110070000}`. It should also check that an identifier written in lower case gives the same bytes as its upper-case form, and that `GUIDToString` turns those bytes back into the upper-case text. That round trip guards the position table, since a swapped pair of indexes in the first three groups would show up there at once.

@@ -7,8 +7,10 @@
  */
 #include "util/MorvexSevenZipUtils.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "platform/ByteOrder.h"
 #include "util/MorvexArchiveExtract.h"
@@ -16,6 +18,37 @@
 #include "util/MorvexArchivePack.h"
 
 namespace {
+
+// For each stored byte, the index in the text of the first of its two hex digits.
+// "{23170F69-40C1-278A-1000-...}" is stored as 69 0F 17 23, C1 40, 8A 27, then 10 00 and the
+// rest in text order.
+constexpr std::size_t kGuidBytePositions[16] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                                20, 22, 25, 27, 29, 31, 33, 35};
+
+// Takes both letter cases; -1 for anything that is not a hex digit.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Empty for malformed text. Checks every character at its place instead of using sscanf, whose %x
+// also takes leading blanks, a sign, a "0x" prefix and fewer digits than its width.
+constexpr std::optional<TGUID> ParseGuid(std::string_view text) {
+  // Length 38 is 32 hex digits, four hyphens and two braces.
+  if (text.size() != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+      text[19] != '-' || text[24] != '-' || text[37] != '}')
+    return std::nullopt;
+  TGUID guid{};
+  for (std::size_t i = 0; i < guid.size(); ++i) {
+    const int high = HexDigitValue(text[kGuidBytePositions[i]]);
+    const int low = HexDigitValue(text[kGuidBytePositions[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    guid[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return guid;
+}
 
 struct ArchiveFormat {
   const char* Identifier;
@@ -25,9 +58,8 @@
   std::optional<TArchiveKind> Tree;
 };
 
-// Identifiers must stay well-formed: a bad one makes StringToGUID raise from each lookup that gets
-// as far as its row.
-const ArchiveFormat kArchiveFormats[] = {
+// Identifiers must stay well-formed: the static_assert below stops the build at a bad one.
+constexpr ArchiveFormat kArchiveFormats[] = {
     {"{23170F69-40C1-278A-1000-000110010000}", ".zip", TArchiveKind::Zip},
     {"{23170F69-40C1-278A-1000-000110020000}", ".bz2", std::nullopt},
     {"{23170F69-40C1-278A-1000-000110070000}", ".7z", TArchiveKind::SevenZip},
@@ -36,6 +68,13 @@
     {"{23170F69-40C1-278A-1000-000110EE0000}", ".tar", TArchiveKind::Tar},
     {"{23170F69-40C1-278A-1000-000110EF0000}", ".gz", std::nullopt},
 };
+
+constexpr bool AllIdentifiersParse() {
+  for (const ArchiveFormat& f : kArchiveFormats)
+    if (!ParseGuid(f.Identifier)) return false;
+  return true;
+}
+static_assert(AllIdentifiersParse(), "malformed identifier in kArchiveFormats");
 
 const ArchiveFormat* FindFormat(const TGUID& format) {
   for (const ArchiveFormat& f : kArchiveFormats)
@@ -54,24 +93,9 @@
 }  // namespace
 
 TGUID StringToGUID(const std::string& text) {
-  unsigned d1 = 0, d2 = 0, d3 = 0, d4[8] = {};
-  int consumed = 0;
-  // Length 38 is 32 hex digits, four hyphens and two braces. A wrong closing brace still yields 11
-  // conversions, but %n is then not reached and consumed stays 0, so the count alone is not
-  // enough.
-  if (text.size() != 38 ||
-      std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%n", &d1, &d2, &d3, &d4[0],
-                  &d4[1], &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7], &consumed) != 11 ||
-      consumed != 38)
-    throw EConvertError(FormatText("'%s' is not a valid GUID value", text.c_str()));
-  TGUID guid{};
-  // "{23170F69-40C1-278A-1000-...}" is stored as 69 0F 17 23, C1 40, 8A 27, then 10 00 and the
-  // rest in text order.
-  StoreLE32(guid.data(), d1);
-  StoreLE16(guid.data() + 4, static_cast<std::uint16_t>(d2));
-  StoreLE16(guid.data() + 6, static_cast<std::uint16_t>(d3));
-  for (int i = 0; i < 8; ++i) guid[8 + i] = static_cast<std::uint8_t>(d4[i]);
-  return guid;
+  const std::optional<TGUID> guid = ParseGuid(text);
+  if (!guid) throw EConvertError(FormatText("'%s' is not a valid GUID value", text.c_str()));
+  return *guid;
 }
 
 std::string GUIDToString(const TGUID& g) {
